The sound device count on Linux is wrong in two situations. Where the kernel's ALSA list under /proc/asound cannot be opened, as in containers that hide it, we report 0 devices even if the sound device nodes in /dev/snd are present and usable. And a device whose own name contains "playback" or "capture" in lower case can be counted for a direction it does not have. Please make the count reflect the streams that really exist in both situations. Ordinary cards must keep the count they have today, and a machine without sound should still report 0.

SonoOsPlatformDeviceCount opens /proc/asound/pcm, reads it line by line and adds one for each line that contains "playback" and one for each line that contains "capture". That works for a plain desktop with ordinary card names, but it makes two assumptions. The first is that a list which cannot be opened means there is no sound hardware. The second is that the two words appear in a line only where the kernel states the direction of a stream.

The first assumption fails wherever /proc/asound is hidden while the device nodes are passed through, which is a common container arrangement. There fopen returns null and the function answers 0, although a program can open the nodes in /dev/snd. SonoDevicesChanged compares this count with the previous call's, so with a constant 0 it also misses a card that is plugged in or removed.

The second assumption fails because each line carries the device's id and name before the stream fields. The kernel writes the card and device numbers, the id, the name, and then " : playback N" and " : capture N" for the directions that exist, where N is the number of substreams. Take the line "00-00: Line capture : Line capture : playback 1". It describes a device with one direction, but both strstr calls succeed and the present code adds 2. An ordinary line such as "01-00: USB Audio : USB Audio : playback 1 : capture 1" also gives 2, and that is correct.

For the names, I want to read the stream fields from the end of the line. Splitting from the front on " : " and skipping two fields would also work for most cards, but a name that itself contains " : " would shift the fields. The kernel writes the stream fields last, so the end is the dependable anchor. CutStreamField finds the last " : ", checks that the direction, a space and a plain number follow, and that the line ends there. If so, it cuts the field off, which leaves the preceding field at the end for the next check. Capture has to be checked before playback, because that is the reverse of the order in which the kernel writes them. This order is easy to swap by accident, so it deserves a comment in the loop.

With that, "00-00: Line capture : Line capture : playback 1" fails the capture check, because its last field is "playback 1", then passes the playback check and gives 1. The USB line first loses " : capture 1" and then " : playback 1", and still gives 2. The first check meets the newline that fgets keeps, while the second meets the terminator that the cut has written, so both have to be accepted after the number. One ambiguity remains: a capture-only device whose name is exactly a word like "playback 1" still looks like a playback field. The text format cannot tell these apart, and such a name is improbable enough to accept.

For the missing list, the natural second source is /dev/snd itself. ALSA names its PCM nodes pcmC0D0p and pcmC0D0c: card number, device number, and p or c for the direction. One node stands for one direction of one device, which is the same unit that the list is counted in, so the result remains playback plus capture devices. The directory also holds control, timer and sequencer nodes, so IsPcmNode matches the complete name instead of just the prefix. A directory with controlC0, pcmC0D0p, pcmC0D0c and timer gives 2, where the present code gives 0 if the list cannot be opened.

I considered always counting the nodes and dropping the list. That would be simpler, but it would change the source on every machine where the list already works, including ones where /dev/snd is not populated. Linking against the ALSA library would add a dependency for a single number. So the list stays first, and the nodes are consulted only when fopen fails. A list that opens but is empty still means 0, because in that case the kernel has answered the question. If /dev/snd cannot be opened either, the count is 0 as it is now, which covers a machine without sound.

Both parsers need to step over a run of digits, so a small SkipDigits serves them, returning null when there is no digit at all. The new functions stay static, because the signature declared in sono_os_platform.h does not change and callers need nothing new. The only additional header is dirent.h for opendir, readdir and closedir. The count comes from the same process context on each call, so the source should probably not alternate between calls. If it did, the two sources should normally agree, and SonoDevicesChanged would not see a false difference.

The paths are fixed, so a unit test cannot easily feed in its own list. A check by hand, or in a container, should pin down four cases: an ordinary card with both directions gives 2, a playback-only device with "capture" in its name gives 1, a hidden list with two PCM nodes gives 2, and neither source present gives 0. It is also worth confirming that a line with only a capture field gives 1, since that line goes through the cut and then has to fail the playback check on its remaining text.

@@ -1,5 +1,6 @@
 // The sound library's operating-system layer on Linux: the clock, the sound
 // device count, thread priorities, sleeping and shared libraries.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,18 +21,71 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The text after a run of digits; null when text does not start with a digit.
+static const char *SkipDigits(const char *text) {
+    const size_t digits = strspn(text, "0123456789");
+    return digits ? text + digits : nullptr;
+}
+
+// Cuts a closing " : <direction> <substreams>" field off a line of the card
+// list. False, with the line untouched, when the line ends in anything else.
+static bool CutStreamField(char *line, const char *direction) {
+    char *field = nullptr;
+    for (char *p = strstr(line, " : "); p; p = strstr(p + 1, " : "))
+        field = p;
+    if (!field)
+        return false;
+    const char *text = field + 3;
+    const size_t length = strlen(direction);
+    if (strncmp(text, direction, length) != 0 || text[length] != ' ')
+        return false;
+    const char *end = SkipDigits(text + length + 1);
+    if (!end || (*end != '\0' && *end != '\n'))
+        return false;
+    *field = '\0';
+    return true;
+}
+
+// PCM device nodes are named pcmC<card>D<device>, then p (playback) or c
+// (capture).
+static bool IsPcmNode(const char *name) {
+    if (strncmp(name, "pcmC", 4) != 0)
+        return false;
+    const char *rest = SkipDigits(name + 4);
+    if (!rest || *rest != 'D')
+        return false;
+    rest = SkipDigits(rest + 1);
+    return rest && (rest[0] == 'p' || rest[0] == 'c') && rest[1] == '\0';
+}
+
+static int32_t CountPcmNodes() {
+    DIR *dir = opendir("/dev/snd");
+    if (!dir)
+        return 0;
+    int32_t count = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (IsPcmNode(entry->d_name))
+            ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 // Playback and capture devices of ALSA's card list, as the kernel shows it:
-// one line per PCM device naming "playback" and/or "capture".
+// one line per PCM device, closed by a "playback" and/or a "capture" field.
+// Where the list cannot be opened (containers often hide it), the device
+// nodes are counted instead.
 int32_t SonoOsPlatformDeviceCount() {
     FILE *f = fopen("/proc/asound/pcm", "r");
     if (!f)
-        return 0;
+        return CountPcmNodes();
     int32_t count = 0;
     char line[512];
     while (fgets(line, sizeof(line), f)) {
-        if (strstr(line, "playback"))
+        // From the end of the line: the capture field follows the playback one.
+        if (CutStreamField(line, "capture"))
             ++count;
-        if (strstr(line, "capture"))
+        if (CutStreamField(line, "playback"))
             ++count;
     }
     fclose(f);
